The missing-entry-point and wrap-table tests each loop over a whole table inside one test. A single driver case therefore cannot be run by name, and the real context is not reprobed between cases. Some failures identify a driver only by its flag count or first flag, or not at all. Give each of those cases its own named test, with messages that identify the driver.

Also cover:
- point parameter entries missing from the scalar and extension forms
- buffer-object flags on their own
- each GLSL extension left out in turn
- a complete EXT multi-draw driver
- mirror-once without mirrored repeat

Keep every existing check.

The missing-entry test holds eight fake drivers in a local array and walks them in one TEST_F body. For each driver it probes once with an entry point absent, checks the log line and the switch, then replaces the loader and probes again with everything loaded. The wrap-table test has the same shape with four drivers. Both tables hold sound expectations, but googletest sees only two tests, so neither a filter nor a report can address the fog-coord case or the mirror-once case alone.

The loop also weakens isolation. The file's header comment says that each TearDown reprobes the real context so that later tests see its own caps. Inside a loop that happens only after the last case, so every case but the first starts from whatever the previous fake driver left in OpenGLCaps and TextureWrapTable. For the wrap table this matters directly. Slots 0 and 3 are expected to hold GL_CLAMP and GL_REPEAT in every case, so a probe that wrote them only once would still pass.

The failure messages are the other awkward part. The wrap cases stream c.flags.size(), so a wrong table is reported next to the number 3, 0, 4 or 5, and the reader has to count flags to find the row. In the pixel-buffer table the label is *c.flags.begin(), and a std::set sorts its strings. The row with GL_VERSION_1_5 and GL_ARB_pixel_buffer_object is therefore labelled with the pixel-buffer flag alone. The extension loop for point parameters streams nothing, so a failure there does not say whether the ARB or the EXT pass broke.

I turn the two larger tables into value-parameterized suites, MissingEntryTest and WrapTableTest, both derived from ProbeTest. Each row gains a short name that becomes the last part of the test name, and a PrintTo overload that prints the driver. Deriving from ProbeTest keeps its Probe helper and its reprobe, which now runs after each case because each case is a full test with its own fixture object.

The cheaper alternative is to keep the loops and put a SCOPED_TRACE in each. That would repair the messages, but the cases would still share one fixture and could not be selected by name. The pixel-buffer table is a different matter. Its cases are three lines of probing and two booleans, and the probe refills the switches they check, so there I keep the loop and only fix the label.

The label comes from a small helper, JoinFlags, which writes all the flags with " + " between them and "no flags" for an empty set. The pixel-buffer row above then reads GL_ARB_pixel_buffer_object + GL_VERSION_1_5. The full label is also necessary for the new rows. A driver with only GL_ARB_vertex_buffer_object has the same first flag as the existing row that adds GL_EXT_pixel_buffer_object, so the old label could not tell those two apart.

The pixel-buffer table already pins that version 1.5 alone gives vertex buffers without pixel buffers. It has no row for the ARB vertex-buffer flag alone, and none for a pixel-buffer flag without vertex buffers, although the test is named after that dependency. The three added rows expect true and false for the ARB vertex-buffer flag, and false for both switches with either pixel-buffer flag alone. This follows the rule stated in the comment above the table.

The missing-entry cases split naturally into two tests over the same parameters. One probes with the named entry point absent and the other probes with an empty missing set. A ProbeCase member builds the driver from the row's flag and 4 texture units, so the two halves differ only in what is missing. The branch on a null field stays: those rows check that texture_units is 1 without the entry and 4 with it. I also check that the last line is kDone when an entry is absent, because an incomplete feature should not cut the probe short.

Point parameters deserve more than the one row with GL_VERSION_1_4 and glPointParameterfv. I add the scalar glPointParameterf under the same version, and the ARB and EXT vector entry under their own flags. As an example, take a driver with GL_EXT_point_parameters whose glPointParameterfvEXT is null. The present table has no such driver. With the new row, the probe has to log the incomplete point-parameter line and leave point_parameters false, and the same driver with the entry loaded has to have it true without that line.

Those two extension rows rest on the probe copying the extension entry under the core name and then checking the core name. The neighbouring point-parameter test confirms the copy: it compares glPointParameterfv with the value loaded under the suffixed name. Its comment also says that the entries are checked even when no flag is set, so the check probably sits after all the branches and sees the copied null.

For the wrap table I zero TextureWrapTable immediately before probing, so a slot that the probe skips shows as 0 instead of a value left over from an earlier probe. I also add a driver with GL_VERSION_1_2, GL_VERSION_1_3 and GL_ATI_texture_mirror_once. It gets real edge and border clamps, GL_MIRROR_CLAMP_EXT in slot 4, the edge form in slots 5 and 6, and GL_REPEAT in slot 7, with the mirror-once line followed by the mirrored-repeat line. The existing rows never combine mirror-once support with missing mirrored repeat, so they do not pin the order of those two lines.

Two smaller gaps are of the same kind. The GLSL test says that all three extensions are needed, yet it tries only a driver without GL_ARB_fragment_shader. Looping over the complete driver's own flags and erasing one at a time covers the three omissions, and the message names the one left out. The multi-draw test has an EXT driver with glMultiDrawElementsEXT missing but no complete one, so nothing there shows that the EXT entries are kept when both exist. The added block checks both copies and the absence of the incomplete line.

On the mechanics, the case tables move to namespace scope because INSTANTIATE_TEST_SUITE_P needs them there, and kClamp moves with them. They are built in the same source file before any test runs, and the parameters hold only strings and constants, so none of them needs a GL context. The file now uses std::set and std::ostream by name, so it includes both headers directly. CaseName is one template that serves both suites, and the row names use only letters because googletest accepts just alphanumerics and underscores in them.

The visible consequence is that two test names change. OneMissingEntryPointTurnsTheFeatureOff and WrapTableFallbacks no longer exist under ProbeTest. Their cases appear as Features/MissingEntryTest and Drivers/WrapTableTest, with the row name at the end. A filter that names the old tests would stop matching, which still has to be checked in any script that uses one. The probe itself is untouched, and the old rows keep their flags, tables and log lines.

@@ -4,6 +4,7 @@
  * TextureWrapTable, and copies extension entry points under their core names with SetEntry. It
  * logs one info line per decision. ProbeTest feeds it a FakeGLLoader whose vendor, flags, integers
  * and missing entries each test sets, then checks caps, copied entries and exact log lines.
+ * MissingEntryTest and WrapTableTest run one such driver per row of their case tables.
  * RealProbeTest runs the probe on the real context, once with version flags hidden. Each TearDown
  * reprobes the real context, so later tests see its own caps.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,19 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+// All flags of a made-up driver in one text, so a failure message tells which driver it was.
+std::string JoinFlags(const std::set<std::string>& flags) {
+    std::string text;
+    for (const std::string& flag : flags) text += (text.empty() ? "" : " + ") + flag;
+    return text.empty() ? "no flags" : text;
+}
+
+// Names a parameterized test after its row in the case table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Runs the probe over a made-up driver, and puts the real context's results back afterwards.
 class ProbeTest : public test::GLTest {
 protected:
@@ -132,13 +148,16 @@
         {{"GL_VERSION_1_5", "GL_ARB_pixel_buffer_object"}, true, true},
         {{"GL_VERSION_2_1"}, false, false},
         {{"GL_VERSION_1_5"}, true, false},
+        {{"GL_ARB_vertex_buffer_object"}, true, false},
+        {{"GL_ARB_pixel_buffer_object"}, false, false},
+        {{"GL_EXT_pixel_buffer_object"}, false, false},
     };
     for (const Case& c : cases) {
         FakeGLLoader gl;
         gl.flags = c.flags;
         Probe(gl);
-        EXPECT_EQ(OpenGLCaps.vbo, c.vbo) << *c.flags.begin();
-        EXPECT_EQ(OpenGLCaps.pbo, c.pbo) << *c.flags.begin();
+        EXPECT_EQ(OpenGLCaps.vbo, c.vbo) << JoinFlags(c.flags);
+        EXPECT_EQ(OpenGLCaps.pbo, c.pbo) << JoinFlags(c.flags);
     }
 }
 
@@ -173,50 +192,81 @@
     }
 }
 
-// For each feature, one absent entry point logs its line and turns the feature off; for
-// multitexture, the unit count falls to 1. The same driver with every entry present keeps the
-// feature.
-TEST_F(ProbeTest, OneMissingEntryPointTurnsTheFeatureOff) {
-    struct Case {
-        const char* flag;
-        const char* missing;
-        const char16_t* line;
-        bool OpenGLCapsRecord::*field;  // null: texture units
-    } cases[] = {
-        {"GL_VERSION_1_3", "glMultiTexCoord4sv", u"多重贴图函数不完整！", nullptr},
-        {"GL_EXT_fog_coord", "glFogCoordfvEXT", u"FogCoord函数不完整!", &OpenGLCapsRecord::fog_coord},
-        {"GL_VERSION_1_4", "glPointParameterfv", u"Point Parameter 函数不完整！", &OpenGLCapsRecord::point_parameters},
-        {"GL_VERSION_1_5", "glMapBuffer", u"VBO函数不完整!", &OpenGLCapsRecord::vbo},
-        {"GL_ARB_framebuffer_object", "glRenderbufferStorage", u"FBO函数不完整", &OpenGLCapsRecord::fbo},
-        {"GL_VERSION_2_0", "glGetAttribLocation", u"Vertex Shader函数不完整", &OpenGLCapsRecord::vertex_shader},
-        {"GL_ARB_occlusion_query", "glIsQueryARB", u"所需的Occlusion Query函数不完整!", &OpenGLCapsRecord::occlusion_query},
-        {"GL_VERSION_2_0", "glUniformMatrix4fv", u"所需的GLSL函数不完整!", &OpenGLCapsRecord::glsl},
-    };
-    for (const Case& c : cases) {
-        FakeGLLoader gl;
-        gl.flags = {c.flag};
+// A driver with one flag, an entry point that the flag's feature needs, and the line the probe
+// logs when that entry point is absent.
+struct MissingEntryCase {
+    const char* name;
+    const char* flag;
+    const char* missing;
+    const char16_t* line;
+    bool OpenGLCapsRecord::*field;  // null: texture units
+};
+
+void PrintTo(const MissingEntryCase& c, std::ostream* out) { *out << c.flag << " and " << c.missing; }
+
+const char16_t kPointParameterLine[] = u"Point Parameter 函数不完整！";
+const MissingEntryCase kMissingEntryCases[] = {
+    {"Multitexture", "GL_VERSION_1_3", "glMultiTexCoord4sv", u"多重贴图函数不完整！", nullptr},
+    {"FogCoord", "GL_EXT_fog_coord", "glFogCoordfvEXT", u"FogCoord函数不完整!", &OpenGLCapsRecord::fog_coord},
+    {"PointParameterVector", "GL_VERSION_1_4", "glPointParameterfv", kPointParameterLine,
+     &OpenGLCapsRecord::point_parameters},
+    {"PointParameterScalar", "GL_VERSION_1_4", "glPointParameterf", kPointParameterLine,
+     &OpenGLCapsRecord::point_parameters},
+    // The extension forms are copied under the core names, so a null one is missed there.
+    {"PointParameterVectorARB", "GL_ARB_point_parameters", "glPointParameterfvARB", kPointParameterLine,
+     &OpenGLCapsRecord::point_parameters},
+    {"PointParameterVectorEXT", "GL_EXT_point_parameters", "glPointParameterfvEXT", kPointParameterLine,
+     &OpenGLCapsRecord::point_parameters},
+    {"VertexBuffer", "GL_VERSION_1_5", "glMapBuffer", u"VBO函数不完整!", &OpenGLCapsRecord::vbo},
+    {"Framebuffer", "GL_ARB_framebuffer_object", "glRenderbufferStorage", u"FBO函数不完整", &OpenGLCapsRecord::fbo},
+    {"VertexShader", "GL_VERSION_2_0", "glGetAttribLocation", u"Vertex Shader函数不完整",
+     &OpenGLCapsRecord::vertex_shader},
+    {"OcclusionQuery", "GL_ARB_occlusion_query", "glIsQueryARB", u"所需的Occlusion Query函数不完整!",
+     &OpenGLCapsRecord::occlusion_query},
+    {"ShadingLanguage", "GL_VERSION_2_0", "glUniformMatrix4fv", u"所需的GLSL函数不完整!", &OpenGLCapsRecord::glsl},
+};
+
+class MissingEntryTest : public ProbeTest, public ::testing::WithParamInterface<MissingEntryCase> {
+protected:
+    // Probes the case's driver, which has its one flag and reports 4 texture units.
+    TextLines ProbeCase(const std::set<std::string>& missing) {
+        FakeGLLoader gl;
+        gl.flags = {GetParam().flag};
         gl.integers[GL_MAX_TEXTURE_UNITS] = {4};
-        gl.missing = {c.missing};
-        TextLines lines = Probe(gl);
-        EXPECT_TRUE(Has(lines, c.line)) << c.missing;
-        if (c.field != nullptr) {
-            EXPECT_FALSE(OpenGLCaps.*c.field) << c.missing;
-        } else {
-            EXPECT_EQ(OpenGLCaps.texture_units, 1);
-        }
-        // With the entry point there the same driver has the feature.
-        gl = FakeGLLoader();
-        gl.flags = {c.flag};
-        gl.integers[GL_MAX_TEXTURE_UNITS] = {4};
-        lines = Probe(gl);
-        EXPECT_FALSE(Has(lines, c.line)) << c.missing;
-        if (c.field != nullptr) {
-            EXPECT_TRUE(OpenGLCaps.*c.field) << c.missing;
-        } else {
-            EXPECT_EQ(OpenGLCaps.texture_units, 4);
-        }
-    }
-}
+        gl.missing = missing;
+        return Probe(gl);
+    }
+};
+
+// One absent entry point logs its line and turns the feature off; for multitexture, the unit count
+// falls to 1. The probe still runs to its end.
+TEST_P(MissingEntryTest, AbsentTurnsTheFeatureOff) {
+    const MissingEntryCase& c = GetParam();
+    TextLines lines = ProbeCase({c.missing});
+    EXPECT_TRUE(Has(lines, c.line));
+    if (c.field != nullptr) {
+        EXPECT_FALSE(OpenGLCaps.*c.field);
+    } else {
+        EXPECT_EQ(OpenGLCaps.texture_units, 1);
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kDone);
+}
+
+// With the entry point there the same driver has the feature.
+TEST_P(MissingEntryTest, PresentKeepsTheFeature) {
+    const MissingEntryCase& c = GetParam();
+    TextLines lines = ProbeCase({});
+    EXPECT_FALSE(Has(lines, c.line));
+    if (c.field != nullptr) {
+        EXPECT_TRUE(OpenGLCaps.*c.field);
+    } else {
+        EXPECT_EQ(OpenGLCaps.texture_units, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, MissingEntryTest, ::testing::ValuesIn(kMissingEntryCases),
+                         CaseName<MissingEntryCase>);
 
 // substr(3, 3) takes ARB or EXT from the flag. Only the float entry points are copied; the integer
 // ones stay null.
@@ -226,10 +276,10 @@
         gl.flags = {flag};
         Probe(gl);
         std::string suffix = std::string(flag).substr(3, 3);
-        EXPECT_TRUE(OpenGLCaps.point_parameters);
-        EXPECT_EQ(gl.GetEntry("glPointParameterfv"), gl.Loaded("glPointParameterfv" + suffix));
-        EXPECT_EQ(gl.GetEntry("glPointParameteri"), nullptr);
-        EXPECT_EQ(gl.GetEntry("glPointParameteriv"), nullptr);
+        EXPECT_TRUE(OpenGLCaps.point_parameters) << flag;
+        EXPECT_EQ(gl.GetEntry("glPointParameterfv"), gl.Loaded("glPointParameterfv" + suffix)) << flag;
+        EXPECT_EQ(gl.GetEntry("glPointParameteri"), nullptr) << flag;
+        EXPECT_EQ(gl.GetEntry("glPointParameteriv"), nullptr) << flag;
     }
     // Without version or extension the unloaded entry points are still tested.
     FakeGLLoader gl;
@@ -285,56 +335,79 @@
     for (const auto& [core, arb] : copied) EXPECT_EQ(gl.GetEntry(core.c_str()), gl.Loaded(arb)) << core;
     EXPECT_EQ(gl.GetEntry("glDeleteShader"), nullptr);
 
-    // All three extensions are needed.
-    FakeGLLoader partial;
-    partial.flags = {"GL_ARB_shader_objects", "GL_ARB_vertex_shader"};
-    Probe(partial);
-    EXPECT_FALSE(OpenGLCaps.glsl);
+    // All three extensions are needed, so leaving out any one of them turns GLSL off.
+    for (const std::string& left_out : gl.flags) {
+        FakeGLLoader partial;
+        partial.flags = gl.flags;
+        partial.flags.erase(left_out);
+        Probe(partial);
+        EXPECT_FALSE(OpenGLCaps.glsl) << "without " << left_out;
+    }
 }
 
 // TextureWrapTable has eight slots, and slots 0 and 3 hold GL_CLAMP and GL_REPEAT in every case.
 // Each unsupported mode falls back and logs one line: edge and border clamp fall back to GL_CLAMP,
 // and mirrored repeat to GL_REPEAT. Without mirror-once support, every mirror clamp falls back to
 // GL_CLAMP. With mirror-once but no EXT mirror clamp, slot 6 falls back to mirror clamp to edge.
-TEST_F(ProbeTest, WrapTableFallbacks) {
-    const GLenum kClamp = GL_CLAMP;
-    struct Case {
-        std::set<std::string> flags;
-        std::array<GLenum, 8> table;
-        TextLines lines;
-    } cases[] = {
-        {{"GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4"},
-         {kClamp, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT, kClamp, kClamp, kClamp, GL_MIRRORED_REPEAT},
-         {kMirrorClampLine}},
-        {{},
-         {kClamp, kClamp, kClamp, GL_REPEAT, kClamp, kClamp, kClamp, GL_REPEAT},
-         {kEdgeClampLine, kBorderClampLine, kMirrorClampLine, kMirroredRepeatLine}},
-        {{"GL_SGIS_texture_edge_clamp", "GL_SGIS_texture_border_clamp", "GL_ATI_texture_mirror_once",
-          "GL_IBM_texture_mirrored_repeat"},
-         {kClamp, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT, GL_MIRROR_CLAMP_EXT, GL_MIRROR_CLAMP_TO_EDGE_EXT,
-          GL_MIRROR_CLAMP_TO_EDGE_EXT, GL_MIRRORED_REPEAT},
-         {kMirrorOnceLine}},
-        {{"GL_EXT_texture_edge_clamp", "GL_ARB_texture_border_clamp", "GL_EXT_texture_mirror_clamp",
-          "GL_ATI_texture_mirror_once", "GL_ARB_texture_mirrored_repeat"},
-         {kClamp, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT, GL_MIRROR_CLAMP_EXT, GL_MIRROR_CLAMP_TO_EDGE_EXT,
-          GL_MIRROR_CLAMP_TO_BORDER_EXT, GL_MIRRORED_REPEAT},
-         {}},
-    };
-    for (const Case& c : cases) {
-        FakeGLLoader gl;
-        gl.flags = c.flags;
-        TextLines lines = Probe(gl);
-        std::array<GLenum, 8> table;
-        std::copy(std::begin(TextureWrapTable), std::end(TextureWrapTable), table.begin());
-        EXPECT_EQ(table, c.table) << c.flags.size();
-        TextLines wrap_lines;
-        // Keeps only lines containing the phrase shared by every wrap-mode line, so other probe
-        // lines do not affect the comparison.
-        for (const std::u16string& line : lines)
-            if (line.find(u"方式贴图环绕") != std::u16string::npos) wrap_lines.push_back(line);
-        EXPECT_EQ(wrap_lines, c.lines) << c.flags.size();
-    }
-}
+struct WrapCase {
+    const char* name;
+    std::set<std::string> flags;
+    std::array<GLenum, 8> table;
+    TextLines lines;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* out) { *out << JoinFlags(c.flags); }
+
+const GLenum kClamp = GL_CLAMP;
+const WrapCase kWrapCases[] = {
+    {"CoreVersions",
+     {"GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4"},
+     {kClamp, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT, kClamp, kClamp, kClamp, GL_MIRRORED_REPEAT},
+     {kMirrorClampLine}},
+    {"NoFlags",
+     {},
+     {kClamp, kClamp, kClamp, GL_REPEAT, kClamp, kClamp, kClamp, GL_REPEAT},
+     {kEdgeClampLine, kBorderClampLine, kMirrorClampLine, kMirroredRepeatLine}},
+    {"MirrorOnce",
+     {"GL_SGIS_texture_edge_clamp", "GL_SGIS_texture_border_clamp", "GL_ATI_texture_mirror_once",
+      "GL_IBM_texture_mirrored_repeat"},
+     {kClamp, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT, GL_MIRROR_CLAMP_EXT, GL_MIRROR_CLAMP_TO_EDGE_EXT,
+      GL_MIRROR_CLAMP_TO_EDGE_EXT, GL_MIRRORED_REPEAT},
+     {kMirrorOnceLine}},
+    {"MirrorOnceWithoutMirroredRepeat",
+     {"GL_VERSION_1_2", "GL_VERSION_1_3", "GL_ATI_texture_mirror_once"},
+     {kClamp, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT, GL_MIRROR_CLAMP_EXT, GL_MIRROR_CLAMP_TO_EDGE_EXT,
+      GL_MIRROR_CLAMP_TO_EDGE_EXT, GL_REPEAT},
+     {kMirrorOnceLine, kMirroredRepeatLine}},
+    {"EveryMode",
+     {"GL_EXT_texture_edge_clamp", "GL_ARB_texture_border_clamp", "GL_EXT_texture_mirror_clamp",
+      "GL_ATI_texture_mirror_once", "GL_ARB_texture_mirrored_repeat"},
+     {kClamp, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_REPEAT, GL_MIRROR_CLAMP_EXT, GL_MIRROR_CLAMP_TO_EDGE_EXT,
+      GL_MIRROR_CLAMP_TO_BORDER_EXT, GL_MIRRORED_REPEAT},
+     {}},
+};
+
+class WrapTableTest : public ProbeTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrapTableTest, FillsEverySlotAndLogsFallbacks) {
+    const WrapCase& c = GetParam();
+    // Zeroed first, so a slot the probe skips cannot pass on an earlier probe's value.
+    std::fill(std::begin(TextureWrapTable), std::end(TextureWrapTable), GLenum{0});
+    FakeGLLoader gl;
+    gl.flags = c.flags;
+    TextLines lines = Probe(gl);
+    std::array<GLenum, 8> table;
+    std::copy(std::begin(TextureWrapTable), std::end(TextureWrapTable), table.begin());
+    EXPECT_EQ(table, c.table);
+    TextLines wrap_lines;
+    // Keeps only lines containing the phrase shared by every wrap-mode line, so other probe lines
+    // do not affect the comparison.
+    for (const std::u16string& line : lines)
+        if (line.find(u"方式贴图环绕") != std::u16string::npos) wrap_lines.push_back(line);
+    EXPECT_EQ(wrap_lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, WrapTableTest, ::testing::ValuesIn(kWrapCases), CaseName<WrapCase>);
 
 // Without the extension the limit is 1 and the anisotropy line is logged. With the extension, the
 // driver's 16 is kept.
@@ -388,6 +461,15 @@
         TextLines lines = Probe(gl);
         EXPECT_TRUE(Has(lines, u"使用SUN版的 multi draw arrays 函数"));
         EXPECT_EQ(gl.GetEntry("glMultiDrawArrays"), gl.Loaded("glMultiDrawArraysSUN"));
+    }
+    {
+        // With both EXT entries loaded, they are the ones under the core names.
+        FakeGLLoader gl;
+        gl.flags = {"GL_EXT_multi_draw_arrays"};
+        TextLines lines = Probe(gl);
+        EXPECT_FALSE(Has(lines, u"硬件或驱动提供的 multi draw arrays 函数不完整，改使用软件模拟实现!"));
+        EXPECT_EQ(gl.GetEntry("glMultiDrawArrays"), gl.Loaded("glMultiDrawArraysEXT"));
+        EXPECT_EQ(gl.GetEntry("glMultiDrawElements"), gl.Loaded("glMultiDrawElementsEXT"));
     }
     {
         FakeGLLoader gl;
